The filter family's kind tests check each list of controls separately: knobs, advanced knobs, sliders and switches. They say nothing about the positions by which stored MIDI bindings find a control, or about the order in which saved state takes the values. If either order shifted, a player's foot controller or recalled rig would reach the wrong control, and these tests would still pass. For each filter kind in the table, the tests should pin the MIDI position of every continuous control and the order of the stored control values. Pedal behaviour must stay as it is.

Today `FilterKindTest` has one case, which hands the row to `expectKindShows`. That helper makes the pedal through the registry and compares `effectKnobs()`, `advancedKnobs()`, `effectSliders()` and `effectSwitches()` with the row, one list at a time. It never asks the pedal how those lists are joined. Yet a stored MIDI binding addresses a control by its position in the joined list, and saved state writes and reads values by position too.

Mutant shows the gap best, because it has both knobs and advanced knobs. Its row gives Sensitivity and Resonance, then Sweep, Attack and Release. `Pedal` documents the MIDI order as the kind's knobs, "Mix", "Level", its sliders, then its advanced knobs. So Sensitivity is at position 0, Resonance at 1, Mix at 2, Level at 3, Sweep at 4, Attack at 5 and Release at 6. Position 7 holds nothing. The three switches take no position, because the MIDI list holds continuous controls only.

Suppose the joined list came out with the advanced knobs ahead of Mix and Level. Position 2 would then name Sweep, and a binding made for Mix would move the sweep. Under the present lines nothing fails, because each separate list still matches its row. With the new MIDI case, the lookup at position 2 returns the label Sweep where Mix is expected, and the trace names the control concerned. The correct order passes both before and after.

I derive the expected labels from the row instead of writing a second table of MIDI lists. The row already pins the labels and their order, so a second copy would have to be kept in step by hand, and a new filter kind could easily be added to one table and forgotten in the other. The helper `midiOrder` adds only what the row does not state: where Mix and Level stand, and that sliders come before advanced knobs. Mutant's slider list is empty, but including sliders keeps the helper true to the documented order if a filter kind gains one. A short comment in Mutant's row states the resulting positions, since the row alone does not suggest that two shared controls sit between its knob lists.

For the lookup I use `ccMappableControl(index)` and not the whole list from `ccMappableControls()`. The single lookup is the one documented for an incoming control change, and it builds only the list that holds the index, so it has its own offset arithmetic to get wrong. Asking for the position just past the last label must give no control. That check also catches an extra control at the end, which a loop over the expected labels would miss.

Saved state needs a different comparison. `controlNodes()` returns nodes without labels, and the initial values cannot tell them apart reliably, because Mix and Level both start at 1. I therefore compare node identity: the stored knobs against the nodes of `knobs()`, which include Mix and Level, and the stored switches, sliders and advanced knobs against the kind's own lists. The selectors must be empty, as `expectKindShows` already demands of the pedal's selector list. This relies on every reading of a list naming the pedal's own parameter nodes, which the documentation of `controlNodes()` states.

Both new cases are parameterised over the same rows, so they run for every kind in the table without further registration. Each makes its own pedal and asserts that it is not null before using it, so an unknown name fails clearly. The reference from `controlNodes()` holds until the next call to it, and the stored case calls it once, so the reference stays valid throughout.

Nothing outside the tests has to change, and the existing case keeps all its checks. The base class probably has tests of its own for how it joins lists. The new cases do not replace those; they pin the positions that the filter kinds themselves give to saved rigs. The standard headers for the types now named directly are included alongside `<vector>`.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -35,6 +40,26 @@
     return row;
 }
 
+/// The nodes of a control list, in the list's order.
+template <class Control>
+std::vector<std::shared_ptr<brellin::UIParamNode>> nodesOf(const std::vector<Control>& controls) {
+    std::vector<std::shared_ptr<brellin::UIParamNode>> nodes;
+    for (const Control& control : controls) nodes.push_back(control.node);
+    return nodes;
+}
+
+/// The labels of a row's continuous controls in the order stored MIDI bindings
+/// count them: the shared Mix and Level stand between the knobs and the rest.
+std::vector<std::string> midiOrder(const PedalKindRow& row) {
+    std::vector<std::string> labels;
+    for (const PedalControlRow& knob : row.knobs) labels.push_back(knob.label);
+    labels.push_back("Mix");
+    labels.push_back("Level");
+    for (const PedalControlRow& slider : row.sliders) labels.push_back(slider.label);
+    for (const PedalControlRow& knob : row.advancedKnobs) labels.push_back(knob.label);
+    return labels;
+}
+
 // Unlike the dynamics kinds, these have no test that a cut block gives the
 // bits of a whole one: Wah and Auto-Wah ramp their filter's coefficient over
 // each pull and the smoothed Positions step once a pull, so a cut block
@@ -51,6 +76,7 @@
         {"Mutant",
          "Envelope-following auto-wah / funk filter that opens with your picking.",
          {{"Sensitivity", 0.0, 4.0, 1.5}, {"Resonance", 1.0, 12.0, 4.0}},
+         // MIDI positions 4 to 6: Mix and Level take 2 and 3.
          {{"Sweep", 1.0, 50.0, 20.0}, {"Attack", 0.001, 0.08, 0.008}, {"Release", 0.02, 0.6, 0.14}},
          {},
          {{"Direction", {"Down", "Up"}, {0.0, 1.0}, 1.0, false},
@@ -65,6 +91,30 @@
 
 TEST_P(FilterKindTest, ShowsItsNameTextControlsInOrderAndTheBaseDefaults) { expectKindShows(GetParam()); }
 
+TEST_P(FilterKindTest, GivesMidiBindingsItsControlsAtTheirStoredPositions) {
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(GetParam().type);
+    ASSERT_NE(pedal, nullptr);
+    const std::vector<std::string> labels = midiOrder(GetParam());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE(labels[k]);
+        const std::optional<PedalControl> control = pedal->ccMappableControl(static_cast<std::int64_t>(k));
+        ASSERT_TRUE(control.has_value());
+        EXPECT_EQ(control->label, labels[k]);
+    }
+    EXPECT_FALSE(pedal->ccMappableControl(static_cast<std::int64_t>(labels.size())).has_value());
+}
+
+TEST_P(FilterKindTest, StoresTheValuesOfItsControlsInTheOrderOfItsLists) {
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(GetParam().type);
+    ASSERT_NE(pedal, nullptr);
+    const Pedal::ControlNodes& stored = pedal->controlNodes();
+    EXPECT_EQ(stored.knobs, nodesOf(pedal->knobs()));
+    EXPECT_EQ(stored.switches, nodesOf(pedal->effectSwitches()));
+    EXPECT_EQ(stored.sliders, nodesOf(pedal->effectSliders()));
+    EXPECT_TRUE(stored.selectors.empty());
+    EXPECT_EQ(stored.advancedKnobs, nodesOf(pedal->advancedKnobs()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterFamily, FilterKindTest, testing::ValuesIn(kinds()), kindTestName);
 
 }  // namespace
